The CTab tests do not exercise inserting a tab ahead of a position, removing one tab, or replacing the whole list. A mistake in any of these would shift tabs onto the wrong place or filter without a test failing. Please extend the tests to pin down the resulting order, the error number raised for positions outside the bar, and that a refused call leaves the bar unchanged. They should also show that "|" is dropped from inserted and replaced tabs, and that turning views on again rebuilds the list from the folder.

CTab is an ordered list, and callers address its tabs by 1-based position. The public class offers InsertTab, RemoveTab and SetTabs next to AddNewTab, ChangeTab, RemoveTabs and LetViews. The tests here check ChangeTab at positions 0 and 2 of a one-tab bar, the dropping of the separator, emptying a bar, and switching views on and off. The three other operations go without a check, although they are the ones that move the remaining tabs around.

That matters because a wrong position gives no visible failure. If InsertTab placed the new tab after the given position instead of ahead of it, inserting N at 1 into a bar of A and B would give "A=fA N=fN B=fB " instead of "N=fN A=fA B=fB ". With the present tests that mistake goes unnoticed; with the new check it fails on the first comparison, and the message prints both orders. I keep to the Captions format, because it shows the caption and the filter of each tab together.

For InsertTab I want two successful calls on one bar. The first puts N at position 1 of A and B, which tests the front. The second puts M at position 3 of the resulting three tabs and should give "N=fN A=fA M=fM B=fB ". Position 3 is then the last valid one, so this pins the upper bound from the inside, and the refusal of position 5 on the four-tab bar pins it from the outside.

The refusals deserve more than the EXPECT_THROW that the ChangeTab checks use. The class promises the collection's error for a bad position, and Collection raises VB's number 9, vberr::SubscriptOutOfRange, in its index check. EXPECT_THROW with ComError would also accept any other number, such as 5 for an unknown key. I therefore want a small helper, ErrorOf, that runs an action and returns the number of the ComError, or 0 when nothing is raised. An exception of another type passes through it and fails the test, which is what I want.

I considered writing the try and catch in each test, but four checks need it, and repeating it would bury the positions under boilerplate. I also considered moving the existing ChangeTab checks to the helper. They are correct as they stand, so I leave them and only follow them with a comparison: after ChangeTab is refused at 2 and at 0, the bar must still read "A=fA ".

The same question of leftovers applies to the other two position-based operations. A refused insert or removal must not change the order, so each loop over bad positions is followed by a comparison with the order from before it. The collection checks the index before it touches its entries, so this should hold today. The comparison guards against a later rewrite that changes the list first and validates afterwards.

For RemoveTab the interesting part is that the tabs behind the removed one move down. Removing position 2 from A, B and C should leave "A=fA C=fC ", and position 3, valid a moment ago, must now raise error 9. Removing position 2 again should then take C and leave "A=fA ". That last step confirms that C really answers to its new position.

SetTabs is described as replacing every tab with copies in their order. I start from three tabs and set two, so a version that overwrote only the first positions would leave C behind and fail. Renaming the first entry of the source list to "Z" afterwards must not reach the bar, which is the part the word copies promises. Setting an empty collection should leave a bar with a count of 0.

The separator test already says that a "|" must not enter through any door, because it would split a tab when stored. InsertTab and SetTabs are two such doors, and the class states that its functions take the character out on the way in. Inserting "Fir|st" at position 1 should serialize the captions as "First|SalesEU|Other". Setting a list with "Im|port" and filter "|i", followed by "Last" and "l", should read "Import=i Last=l ". If the character survived in the first case, the stored captions would hold four fields for three tabs.

Two boundary situations fit into tests that exist already. After RemoveTabs the bar has no positions at all, so both InsertTab and RemoveTab at 1 must raise error 9; the count of 0 that is checked next then also shows that the refused insert added nothing. On a views bar, I remove the fourth tab, insert an unrelated one at the front, and call LetViews with true again. LetViews empties the bar before filling it, so the result should equal the list from before those two changes. I compare with a saved copy of that list, which avoids spelling out the view names a second time.

Nothing outside the tests has to change, since every operation involved is public and its behaviour is documented on the class. The comment at the top explains the helpers of this file, so it should describe ErrorOf as well. I leave one case out on purpose: passing a bar's own list to SetTabs. The class says nothing about it, and a test should not turn an unstated detail into a promise.

@@ -1,7 +1,8 @@
 /*
  * Tests CTab, a bar that holds an ordered list of tabs, each with a caption and a filter. Captions
  * renders a bar as "caption=filter" pairs. BarOf builds a bar whose filters are the captions
- * prefixed with "f", so the expected strings show both fields of every tab.
+ * prefixed with "f", so the expected strings show both fields of every tab. ErrorOf gives the
+ * number of the ComError that an action raises, or 0 when it raises none.
  */
 #include "model/CTab.h"
 
@@ -24,6 +25,16 @@
   CTab bar;
   for (const char* caption : captions) bar.AddNewTab({caption, std::string("f") + caption, ""});
   return bar;
+}
+
+template <typename Action>
+int32_t ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ComError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 TEST(CTab, ChangeTabPutsTheTabAtItsPosition) {
@@ -49,6 +60,47 @@
   // Positions 0 and one past the count both throw ComError rather than appending.
   EXPECT_THROW(bar.ChangeTab(2, {"N", "fN", ""}), ComError);
   EXPECT_THROW(bar.ChangeTab(0, {"N", "fN", ""}), ComError);
+  // A refused position leaves the bar as it was.
+  EXPECT_EQ(Captions(bar), "A=fA ");
+}
+
+TEST(CTab, InsertTabPutsTheTabAheadOfAPosition) {
+  CTab bar = BarOf({"A", "B"});
+  bar.InsertTab(1, {"N", "fN", ""});
+  EXPECT_EQ(Captions(bar), "N=fN A=fA B=fB ");
+  bar.InsertTab(3, {"M", "fM", ""});
+  EXPECT_EQ(Captions(bar), "N=fN A=fA M=fM B=fB ");
+  // One past the count is refused as well; appending is AddNewTab's job.
+  for (const int32_t before : {0, 5}) {
+    EXPECT_EQ(ErrorOf([&] { bar.InsertTab(before, {"X", "fX", ""}); }), vberr::SubscriptOutOfRange)
+        << before;
+  }
+  EXPECT_EQ(Captions(bar), "N=fN A=fA M=fM B=fB ");
+}
+
+TEST(CTab, RemoveTabMovesTheLaterTabsDown) {
+  CTab bar = BarOf({"A", "B", "C"});
+  bar.RemoveTab(2);
+  // Position 3 went with the removed tab.
+  for (const int32_t index : {0, 3}) {
+    EXPECT_EQ(ErrorOf([&] { bar.RemoveTab(index); }), vberr::SubscriptOutOfRange) << index;
+  }
+  EXPECT_EQ(Captions(bar), "A=fA C=fC ");
+  bar.RemoveTab(2);
+  EXPECT_EQ(Captions(bar), "A=fA ");
+}
+
+TEST(CTab, SetTabsReplacesEveryTabWithCopies) {
+  CTab::TabCollection list;
+  list.Add({"X", "fX", ""});
+  list.Add({"Y", "fY", ""});
+  CTab bar = BarOf({"A", "B", "C"});
+  bar.SetTabs(list);
+  // A later change to the list does not reach the bar.
+  list.Item(1).TabCaption = "Z";
+  EXPECT_EQ(Captions(bar), "X=fX Y=fY ");
+  bar.SetTabs(CTab::TabCollection());
+  EXPECT_EQ(bar.tabs->Count(), 0);
 }
 
 TEST(CTab, TheSeparatorNeverEntersABar) {
@@ -64,6 +116,14 @@
   // With the separator gone, joining the bars on "|" gives exactly one field per tab.
   EXPECT_EQ(stored.captions, "SalesEU|Other");
   EXPECT_EQ(stored.filters, "\"urn:schemas:httpmail:subject\" LIKE '%ab%'|g");
+  // Inserting a tab and replacing the whole list are doors too.
+  bar.InsertTab(1, {"Fir|st", "h", ""});
+  EXPECT_EQ(SerializeBar(bar).captions, "First|SalesEU|Other");
+  CTab::TabCollection list;
+  list.Add({"Im|port", "|i", ""});
+  list.Add({"Last", "l", ""});
+  bar.SetTabs(list);
+  EXPECT_EQ(Captions(bar), "Import=i Last=l ");
 }
 
 TEST(CTab, StartsEmptyHiddenAndNotAViewsBar) {
@@ -75,6 +135,9 @@
   bar = BarOf({"A", "B"});
   // RemoveTabs empties a bar that already holds tabs, not just a new one.
   bar.RemoveTabs();
+  // An empty bar has no position to insert ahead of or to remove.
+  EXPECT_EQ(ErrorOf([&] { bar.InsertTab(1, {"N", "fN", ""}); }), vberr::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { bar.RemoveTab(1); }), vberr::SubscriptOutOfRange);
   EXPECT_EQ(bar.tabs->Count(), 0);
 }
 
@@ -93,6 +156,12 @@
   EXPECT_TRUE(bar.Views());
   EXPECT_EQ(Captions(bar),
             "Messages=Messages Unread=Unread Last Seven Days=Last Seven Days MineOld=MineOld ");
+  // Turning views on again starts over from the folder's views, whatever happened to the tabs.
+  const std::string views = Captions(bar);
+  bar.RemoveTab(4);
+  bar.InsertTab(1, {"N", "fN", ""});
+  bar.LetViews(true, inbox);
+  EXPECT_EQ(Captions(bar), views);
   bar.LetViews(false, inbox);
   EXPECT_FALSE(bar.Views());
   EXPECT_EQ(bar.tabs->Count(), 0);
